Some camera fixtures silently come out damaged when a size is too large for its 16-bit field. An EXIF block over 65527 bytes gives `jpeg_header_only()` a wrapped segment length, and makes `jpeg()` end the whole test process. A frame width or height outside 0 to 65535 wraps in `jpeg_header_only()`, and so does the entry count of a TIFF table with more than 65535 fields. A test then checks a file it did not ask for. These cases should fail with an exception that names the offending value. Files whose sizes fit must stay byte for byte the same.

The fixtures are only useful if the file a test receives is the file it described. Three of the places that narrow a larger number with a plain `static_cast<std::uint16_t>` matter here: the APP1 segment length in `app1_exif`, the frame height and width in `jpeg_header_only`, and the entry count in `TiffLayout::ifd`. A cast of that kind keeps the low 16 bits and reports nothing. The builder then returns a file that contradicts itself, and the test blames the parser or passes for the wrong reason.

The EXIF length shows this best. The length is `2 + 6 + tiff.size()`, so 65527 bytes of TIFF data give 65535, the largest value that fits. One byte more gives 65536, which the cast turns into 0. The segment then states a length of 0, which is less than the two bytes the length field itself takes up. The comment there already knows the 65527 limit, but no code enforces it.

The frame header behaves the same way. A call with width 70000 stores 4464, and a height of -1 stores 65535. Both look like ordinary dimensions to a reader, so a test that compares sizes gets a puzzling mismatch instead of a clear message about its own input. In `ifd`, a list of 65536 fields writes a count of 0 and then still writes all the entries behind it.

`jpeg()` fails differently for the same cause. It copies the prefix and the TIFF data into its own payload and hands that to `jpeg_write_marker`. libjpeg refuses marker data over 65533 bytes, and the error manager in use here is the standard one, which ends the process. With 70000 bytes of TIFF data the payload is 70006 bytes, so the whole test run stops and the remaining tests never report.

I want one conversion that either returns the exact value or throws, so I am adding `to_u16` beside the field type constants in the unnamed namespace. It takes a signed 64-bit value, because the dimensions are `int` and the sizes are `std::size_t`, and a negative dimension should appear in the message as it was passed. It throws `std::runtime_error`, since `<stdexcept>` is already included and a fixture that cannot be built is a plain runtime failure. For the 65528-byte block the message becomes "fixture EXIF segment length does not fit in 16 bits: 65536", and for the wide frame it names the frame width and 70000.

Putting the check inside `Writer::u16` is tempting but does not work. Its parameter is already a `std::uint16_t`, so the value has wrapped before the function sees it. Widening that parameter would alter a class that other tests use directly, and it would burden values that are meant to be masked. Clamping to 65535 is no better, because it still yields a file that differs from the request. The conversion belongs where the wide number is still known.

For `jpeg()` I could repeat the length check next to the existing payload code, but then two places would build the same prefix and enforce the same limit. Instead it calls `app1_exif` and passes libjpeg everything after the first four bytes, because libjpeg writes the marker and the length itself. What remains is the six-byte prefix followed by the TIFF data, the same content as today's payload. The segment has to be built before `jpeg_create_compress`, since an exception thrown after that point would leave the compressor and its output buffer unreleased.

The check in `ifd` sits where the count is written. By then the layout has been aligned and any long values are already stored, so a throw leaves those bytes behind without a table. I accept that, because a caller that gets this exception has no finished file to use anyway. Zero stays valid in every one of these fields: a frame of height 0 or a table without fields fits in 16 bits and may be a deliberate test input. Image sizes that libjpeg itself rejects in `jpeg()` still end the process, so its comment has to say that this concerns the image size and not the EXIF block.

Existing callers should notice nothing. The tests ask for things like `jpeg_header_only(100, 100)`, and a false entry count such as 1025 comes from `ifd_count_only`, which is a separate function. The RAW and CR3 builders that make their previews through `jpeg_header_only` probably gain the same failure for oversized previews, which is what I want. It still has to be checked that no test relies on a wrapped dimension, though I think that unlikely.

A test should pin down both sides of the boundary. With 65527 bytes of TIFF data, `jpeg_header_only` should return a file whose segment length bytes are FF FF, and `jpeg` should return normally. With 65528 bytes both should throw `std::runtime_error`. For the frame, 65535 should be stored exactly, while 65536 and -1 should throw. A small EXIF block passed through `jpeg` should still be found directly after the start marker, with its prefix present once, which guards the four-byte skip.

@@ -100,6 +100,16 @@
 namespace {
 
 constexpr std::uint16_t k_byte = 1, k_ascii = 2, k_short = 3, k_long = 4, k_rational = 5, k_srational = 10;
+
+// Narrows a size or dimension to a 16-bit field. A plain cast would wrap, turning 65536 into 0, and
+// give a file damaged in a way the test did not ask for, so a value that does not fit is refused.
+// The parameter is signed so that a negative dimension is reported as it was passed.
+std::uint16_t to_u16(std::int64_t value, std::string_view what) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::runtime_error("fixture " + std::string(what) + " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 // The count is passed separately because it is not always the number of values: a rational holds
 // two numbers but counts as 1.
@@ -210,7 +220,9 @@
   // The last value may have had an odd length, so the table needs its own alignment.
   w_.align(2);
   const auto at = static_cast<std::uint32_t>(w_.size());
-  w_.u16(static_cast<std::uint16_t>(fields.size()));
+  // A wrapped count would hide entries that are written below. Tables that lie about their count
+  // are made with ifd_count_only().
+  w_.u16(to_u16(static_cast<std::int64_t>(fields.size()), "IFD entry count"));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     w_.u16(fields[i].tag).u16(fields[i].type).u32(fields[i].count);
     if (values[i].size() > 4) {
@@ -274,22 +286,27 @@
 
 namespace {
 
+// The whole segment: two marker bytes, two length bytes, the prefix and the TIFF data.
 Bytes app1_exif(const Bytes& tiff) {
   Writer w(Order::Big);
   // The segment length counts its own two bytes and the six-byte prefix but not the marker, which
-  // limits the TIFF data to 65527 bytes. The prefix needs an explicit length because it ends in
-  // two NULs.
-  w.u8(0xFF).u8(0xE1).u16(static_cast<std::uint16_t>(2 + 6 + tiff.size())).text(std::string_view("Exif\0\0", 6));
-  w.bytes(tiff);
+  // limits the TIFF data to 65527 bytes; to_u16() throws for anything longer.
+  w.u8(0xFF).u8(0xE1).u16(to_u16(static_cast<std::int64_t>(2 + 6 + tiff.size()), "EXIF segment length"));
+  // The prefix needs an explicit length because it ends in two NULs.
+  w.text(std::string_view("Exif\0\0", 6)).bytes(tiff);
   return w.take();
 }
 
 }  // namespace
 
 // Encodes a colour gradient with libjpeg, giving a file that really decodes. The standard error
-// manager ends the process on a fatal error, so a bad size stops the test run rather than
-// returning.
+// manager ends the process on a fatal error, so a bad image size stops the test run rather than
+// returning. An EXIF block too long for its segment throws instead.
 Bytes jpeg(int width, int height, const std::optional<Bytes>& exif_tiff_bytes) {
+  // Built before the compressor exists, because an exception thrown later would leave the
+  // compressor and its output buffer unreleased.
+  Bytes exif_segment;
+  if (exif_tiff_bytes) exif_segment = app1_exif(*exif_tiff_bytes);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -311,10 +328,10 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between jpeg_start_compress() and the first scanline.
   if (exif_tiff_bytes) {
-    Bytes payload(6 + exif_tiff_bytes->size());
-    std::memcpy(payload.data(), "Exif\0\0", 6);
-    std::memcpy(payload.data() + 6, exif_tiff_bytes->data(), exif_tiff_bytes->size());
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
+    // libjpeg writes the marker and the length itself, so those first four bytes are skipped.
+    constexpr std::size_t k_header = 4;
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif_segment.data() + k_header,
+                      static_cast<unsigned>(exif_segment.size() - k_header));
   }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -351,8 +368,8 @@
   for (int i = 0; i < 64; ++i) w.u8(1);
   // The length 17 is 8 fixed bytes plus 3 for each of three components. Height comes before width
   // in a frame header.
-  w.u8(0xFF).u8(sof_marker).u16(17).u8(precision).u16(static_cast<std::uint16_t>(height));
-  w.u16(static_cast<std::uint16_t>(width)).u8(3);
+  w.u8(0xFF).u8(sof_marker).u16(17).u8(precision);
+  w.u16(to_u16(height, "frame height")).u16(to_u16(width, "frame width")).u8(3);
   for (std::uint8_t c = 1; c <= 3; ++c) w.u8(c).u8(0x11).u8(0);
   // The length 12 is 6 fixed bytes plus 2 for each of three components.
   w.u8(0xFF).u8(0xDA).u16(12).u8(3);
